Copying a species proposes the source's name followed by " - copy", even when the library already holds a species of that name. On the second copy of the same species, the question therefore opens with a default that cannot be accepted, and the curator has to invent a variation by hand. The proposed default should be a name that is still free: "X - copy" as today when nobody uses it, otherwise "X - copy 2", "X - copy 3" and so on. The curator must still be able to change the proposal before anything is saved.

At present copySpecies builds its default by appending " - copy" to source.name() and hands the result straight to askUniqueName. Nothing between those two steps looks at the Species table. askUniqueName only accepts a name that no row has in the given column, so the default is useful exactly as long as no species is called that. The first copy of a species normally uses the name up, and from then on the same default is proposed although it must be refused.

Take a library with the two species "X" and "X - copy". Copying "X" today starts the question with "X - copy", which is taken, so pressing OK straight away cannot succeed. With the new code, the plain name is found taken, the count of 2 rows gives a lastNumber of 3, and the first numbered candidate, "X - copy 2", is free and becomes the default. If the library also holds "X - copy 2", the count is 3, lastNumber is 4, and the proposal is "X - copy 3".

The choice of the default belongs before the question, not inside askUniqueName. That function receives a name by reference and serves other questions too, including the one for a new species, where the name starts empty on purpose. Changing what it does with a taken name would affect callers that want no invented suffix. A small helper in the unnamed namespace, proposedCopyName, keeps the rule next to the only step that needs it, and askUniqueName stays the judge of what is finally accepted.

The helper asks DB::exists about the same table and column that copySpecies passes to askUniqueName, Schema::Species::table and Schema::Species::Name. This way the proposal and the later check look at the same data. I expect askUniqueName to use an equivalent lookup, but that still has to be checked. If it compared names more loosely, for example by ignoring case, a proposal could still be refused, which is no worse than today.

The search for a free number needs an end that does not depend on the lookups going well. With n species, at most n of the n + 1 different names from "X - copy" to "X - copy n+1" can be taken, so the loop only has to run up to count + 1. If every lookup nevertheless claims that the name is taken, the helper falls back to the plain name, which is today's default. A count of 0 after a failed statement has the same effect, because lastNumber is then 1 and the loop, which starts at 2, does not run.

I build the numbered name by concatenation and not with QString::arg. A species name is free text and may itself contain something like "%2", which a chained arg call would replace. The numbering starts at 2 because the plain name already stands for the first copy. The lowest free number wins, so a number whose species has been deleted is offered again.

Copying a species that is itself called "X - copy" still proposes "X - copy - copy" when that name is free. Stripping an existing suffix would mean guessing whether the curator typed it as part of a real name, and it would change a default that works today. The comment at the top of the file describes how each step asks for its name, so it should also mention that copy looks for a free default first.

A test should pin down that the first copy of "X" still proposes "X - copy", that the proposal becomes "X - copy 2" once that name exists, and that it becomes "X - copy 3" when both are there. A case with "X - copy 2" present but "X - copy" absent should give the plain name again. It is also worth copying a species whose name contains "%2", with its plain copy name taken, to confirm that the text reaches the question unaltered.

@@ -1,12 +1,14 @@
 /*
  * Sets up the generic record list for species and supplies the species-specific steps. New, copy
  * and edit each ask for a name through askUniqueName against the species name column; a name still
- * empty afterwards ends the step with nothing saved. The base list reaches copy, edit and delete
- * through the overrides in the header, and three search actions pass fixed argument pairs to
- * search.
+ * empty afterwards ends the step with nothing saved. Copy first looks in that column for a default
+ * that is still free, numbering it when the plain one is taken. The base list reaches copy, edit
+ * and delete through the overrides in the header, and three search actions pass fixed argument
+ * pairs to search.
  */
 #include "SpeciesWidget.h"
 
+#include "DB.h"
 #include "Schema.h"
 #include "Species.h"
 #include "askUniqueName.h"
@@ -16,6 +18,31 @@
 namespace KestrinLab {
 
 namespace {
+
+bool isSpeciesNameTaken(DB *db, const QString &name)
+{
+    return db->exists(Schema::Species::table, Schema::Species::Name, name);
+}
+
+// The default name for a copy of the species named sourceName: "X - copy" for X, or the first free
+// one of "X - copy 2", "X - copy 3" and so on when a species already has the plain name.
+QString proposedCopyName(DB *db, const QString &sourceName)
+{
+    const QString plain = sourceName + QStringLiteral(" - copy");
+    if (!isSpeciesNameTaken(db, plain))
+        return plain;
+    // As many species as the table holds cannot take one name more than that, so a free name is
+    // found by this number at the latest.
+    const int lastNumber = db->count(Schema::Species::table) + 1;
+    for (int number = 2; number <= lastNumber; ++number) {
+        // Concatenated, since a species name may itself hold a place marker such as %2.
+        const QString numbered = plain + QLatin1Char(' ') + QString::number(number);
+        if (!isSpeciesNameTaken(db, numbered))
+            return numbered;
+    }
+    // Reached only when the library could not be read properly; the question still checks the name.
+    return plain;
+}
 
 RecordListWidget::Kind speciesKind()
 {
@@ -65,8 +92,9 @@
 int SpeciesWidget::copySpecies(int id)
 {
     const Species source(id, db);
-    // Proposed default, such as "X - copy" for a species named X; the user may change it.
-    QString name = source.name() + QStringLiteral(" - copy");
+    // Proposed default, such as "X - copy" for a species named X, or "X - copy 2" when that name
+    // is taken; the user may change it.
+    QString name = proposedCopyName(db, source.name());
     askUniqueName(db, questionParent(), tr("Copy species"), Schema::Species::table,
                   Schema::Species::Name, name);
     if (name.isEmpty())
